The deep-nesting cases for JSON and geometry slots do their copies and frees on the test's own thread, whose stack is usually much larger than a worker's. A copy or free that recurses once per level could therefore still pass here and then overflow on a worker thread. Please also cover a worker-sized stack: copying, cloning and freeing a JSON value of 100000 levels, copying, cloning and freeing a geometry exactly at the copy cap, and freeing the owned geometry of 30000 levels. Those charges must still count towards the fixture's pool balance.

The comment about 100000 levels says that a recursing copy or free would be "at risk" of running out of stack, and that wording is honest about the weakness. The fixture is a plain alias of PoolBalancedTest, so the work runs on whatever thread gtest uses, normally the main thread. A main thread commonly has 8 MiB of stack. Spread over 100000 levels that is roughly 84 bytes each, which a small optimised recursive function can fit into. Finishing the test is therefore weaker evidence than it looks.

The owned geometry case is weaker still. It frees 30000 nested collections with a direct out.writeNull(), and its comment claims that there is no recursion. On 8 MiB, each level may use about 280 bytes, so a recursive destructor could well succeed and the claim would go untested. On 2 MiB the same chain leaves about 70 bytes per level, and a recursive free of collections probably needs more than that once the member's destructor and the container around it are counted.

The support header Nesting.h already offers runOnSmallStack, which starts a thread with a 2 MiB stack by default and joins it. I use it instead of raising the depths, because deeper chains cost more time to build and still depend on the size of the main thread's stack. What it lacks for this file is the pool. Charges go to the calling thread's default pool, and a new thread has no binding, so a copy made there would be charged elsewhere and the fixture's balance would miss it.

So the alias becomes a small fixture class derived from PoolBalancedTest, with one method, onSmallStack, that binds the fixture's pool on the new thread and then runs the work. The binding matters most for the 30000-level free: its bytes are reserved on the test thread, and they have to be given back to that same pool from the other thread. The method also catches std::exception and records a failure, because an exception that escapes a thread's start function would end the whole test program. If the thread cannot be started, that is a failure too and not a silent skip.

The JSON case copies a value of 100000 levels, clones the copy, checks its depth and frees it, all inside the small thread. 2 MiB over 100000 levels is just under 21 bytes each, which leaves no realistic room for a call frame per level. After the join, the slot must hold a null pointer and a reservation of 0. The source value is built on the test thread, since its construction is not what is being examined.

Geometry copies are different, because EvalOutputGeometry clones through the geometry library, which recurses into collections. That is the reason for GeometryCodec::kMaxGeometryDepth, so the useful question is whether a copy exactly at the cap fits a worker's stack. At 1000 levels, 2 MiB allows about 2 KB per level, which should be ample. The case makes a copy, replaces it with its own clone, and compares depth and reservation with the source. For this chain the footprint is 1000 × 64 + 999 × 8 = 71992 bytes, and after the free the reservation is 0.

In the owned case only the free moves to the small stack. Building the chain and charging its footprint stay on the test thread, because the comment promises freedom from recursion for deleteGeometry alone, and the library may walk the members while it builds collections. The slot holds 30000 × 64 + 29999 × 8 = 2159992 bytes before the free, and the existing check for 0 afterwards now also shows that the bytes came back from another thread.

One consequence is worth accepting knowingly. If someone makes one of these paths recursive, the small thread will most likely overflow and the program will crash instead of reporting a neat failed expectation. The name of the running test still points at the cause, and a crash here is better than one on a worker. The assertions compare slots and depths after the work, so a copy that finishes but loses levels is caught as an ordinary failure.

@@ -1,5 +1,7 @@
 // Nested JSON and geometry copies and frees: no recursion for JSON; geometry refused past the cap with the
 // slot unchanged and the pool balanced.
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +37,41 @@
   return g;
 }
 
-using DeepObjects = quarry::test::PoolBalancedTest;
+class DeepObjects : public quarry::test::PoolBalancedTest {
+protected:
+  // Runs `work` to completion on a new thread with a 2 MiB stack. The thread binds the fixture's pool,
+  // so what it charges and gives back counts in the balance checked at the end. An exception must not
+  // leave the thread, so it is reported as a failure here.
+  void onSmallStack(const std::function<void()>& work) {
+    const bool started = quarry::test::runOnSmallStack([&] {
+      const RamPoolThreadBinding onThread(&pool);
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the work on the small stack threw: " << e.what();
+      }
+    });
+    EXPECT_TRUE(started) << "the small-stack thread was not started";
+  }
+};
 
 } // namespace
+
+// 2 MiB over 100000 levels is about 20 bytes a level: no room for a call frame per level.
+TEST_F(DeepObjects, JsonCopiesFitASmallStack) {
+  const JsonValue value = quarry::test::deepJsonArray(100000);
+  void* object = nullptr;
+  unsigned long reservation = 0;
+  onSmallStack([&] {
+    EvalOutputJson out(&object, &reservation);
+    out.writeCopy(&value);
+    out.clone();
+    EXPECT_EQ(vela::JsonValueUtils::depth(*out.get()), 100000u);
+    out.writeNull();
+  });
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(reservation, 0u);
+}
 
 // At 100000 levels, a copy or free that recursed once per level would be at risk of running out of
 // stack. Finishing both depths shows neither does.
@@ -91,6 +125,24 @@
   out.writeNull();
 }
 
+// The geometry library's clone recurses, so a copy at the cap is the deepest one a worker's stack has
+// to carry.
+TEST_F(DeepObjects, GeometryCopiesAtTheCapFitASmallStack) {
+  const auto atLimit = deepCollection(GeometryCodec::kMaxGeometryDepth);
+  void* object = nullptr;
+  unsigned long reservation = 0;
+  EvalOutputGeometry out(&object, &reservation);
+  onSmallStack([&] {
+    out.writeCopy(atLimit.get());
+    out.clone();
+  });
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_EQ(GeometryCodec::depth(*out.get()), GeometryCodec::kMaxGeometryDepth);
+  EXPECT_EQ(reservation, vela::ManagedGeometryPtr::footprint(*atLimit));
+  onSmallStack([&] { out.writeNull(); });
+  EXPECT_EQ(reservation, 0u);
+}
+
 TEST_F(DeepObjects, OwnedGeometriesOfAnyDepthAreFreed) {
   void* object = nullptr;
   unsigned long reservation = 0;
@@ -100,7 +152,8 @@
   // 30,000 collections, the innermost empty, each but that one with one member link.
   EXPECT_EQ(reservation, 30000 * vela::ManagedGeometryPtr::kComponentBytes +
                              29999 * vela::ManagedGeometryPtr::kChildLinkBytes);
-  out.writeNull(); // deleteGeometry detaches members: no recursion
+  // deleteGeometry detaches members: no recursion, so a small stack is enough for the free.
+  onSmallStack([&] { out.writeNull(); });
   // Zero means every component and link charge came back with the free.
   EXPECT_EQ(reservation, 0u);
 }
